In the address hardening tests, the random-bytes test always sends the same 3000 texts from one fixed seed, and the two-thread test always runs 20000 rounds. Trying other bytes or a longer soak means changing the source, and a random failure does not say which round it was. Let ADDRESS_HARDENING_ROUNDS set the rounds of both tests, ADDRESS_HARDENING_SEED the random seed, and ADDRESS_HARDENING_ONLY_ROUND send a single random round. A random failure should name the settings that replay it, and the two-thread test should show how many rounds passed. Malformed or out-of-range values must fail the test that reads them. Unset, the runs stay as today.

Two tests here get their strength from repetition, and both have their size fixed in the source. RandomBytesStayWithinTheWorkingCopy seeds a std::mt19937 with 20261218 and loops 3000 times. ScansOnTwoThreadsDoNotShareBuffers runs up to 20000 parses on each of two threads. A fixed seed is right for an everyday run, because the result is repeatable. It also means that the random test only ever covers the same 3000 texts, however often it runs.

The second weakness is in what a failure says. The assertions on the result and on guard.Untouched() print the text, but not the round. The round matters, because i % 3 chooses between kDh485 and kKtPlc5, and i % 2 chooses between kFnBlockCheck and kFnParse. The random gate type is not printed either. The last assertion, on ctx->blockMode, prints not even the text. Rebuilding a failing request from such a message takes guesswork.

So I want three settings: the number of rounds, the seed, and a single round to replay. Environment variables suit this, since they need no change to the test program's main function or to any other file, and std::getenv is standard. A command-line flag would need a main that knows about it. googletest's own repeat option does not help with the random test, because the generator is constructed from the same constant each time the test body runs.

The defaults stay as local values inside each test: 20261218 and 3000 in one, 20000 in the other. ReadSetting takes the variable's text and leaves the value alone when that text is null. With nothing set, both tests therefore do the same amount of work as now. One rounds variable serves both tests, as someone who wants a longer soak wants it for both, and a gtest filter can still pick one test.

The replay needs some care. A round's text depends on all the draws made before it, because one generator runs through the whole loop. Reseeding the generator for each round would make rounds independent, but it would also change the 3000 texts that a default run sends today. I prefer to keep that sequence. A replay therefore draws the earlier rounds and skips sending them, which costs at most 50 generator calls per round.

This works only if a skipped round consumes exactly the draws of a sent one. At present the gate type is drawn inside the MakeRecord call, after the context and the log capture are set up. I move all the draws into DrawRequest, in their present order: the length, the characters, the coin flip for the "01$" prefix, then the gate type. Neither MakeContext nor LogCapture touches the generator, so drawing the gate type earlier does not change its value.

Take round 1234 as an example. Under the present lines it goes to a kKtPlc5 context, since 1234 % 3 is 1, and it is a block check, since 1234 is even. If blockMode were wrong there, the message would show only the two compared values. Under the new lines the failure also carries the trace "replay with ADDRESS_HARDENING_SEED=20261218 ADDRESS_HARDENING_ONLY_ROUND=1234". Setting those two variables draws rounds 0 to 1233 unsent, then sends the same text with the same gate type, context and function.

The loop keeps the real round number in i during a replay, instead of counting from zero again. Otherwise the network and the function code would differ from the failing run. The replay round also overrides the rounds setting in the random test, because the loop ends right after it. Asking for round 5000 therefore works although the default is only 3000 rounds. The thread test has no use for a single round and does not read that variable.

A mistyped setting must not be ignored. If "10000O" quietly fell back to 3000, the person running the soak would believe in a run that never took place. std::strtoul is a poor fit here: it skips leading blanks, accepts signs, and turns "-1" into a huge number. std::from_chars does none of that for an unsigned type, and it reports overflow. I also require that it consumes the whole text. The static_asserts without messages in the program's headers already need C++17, so charconv should be available.

Ranges matter as well. Zero rounds would make the random test pass without sending anything, so the smallest number of rounds is 1. Round numbers start at 0, so the replay setting accepts 0. Both have an upper limit derived from one billion, which keeps firstSent + 1 clear of unsigned wraparound. The seed may take any 32-bit value, including 0. An empty variable counts as malformed, which is stricter than treating it as unset, but it cannot mislead anyone.

ReadSetting returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop with a message that names the variable, the permitted range and the text found. Passing the text in, rather than calling std::getenv inside the function, lets its rules be tested without changing the process environment. That matters because there is no portable standard function for setting a variable.

In the thread test, a bool per thread says only that something went wrong. Once the number of rounds can vary, it is more useful to know how far each thread got. Each thread now stores how many rounds passed before it stopped, and the test compares that count with rounds. The check is as strict as before: the count equals rounds only if every parse returned 0 and left the expected working text. With the default, a first mismatch at round index 417 shows 417 against 20000 where today there is only a false okA.

One limit remains. A scoped trace is printed with an assertion failure, so if the process dies inside the driver, the round is not reported. Even then the settings help: the seed is known, and running with fewer rounds narrows down the round that crashes. Printing every round before sending it would close that gap, but it would fill a normal run with thousands of lines, so I leave it out.

The new test should pin down the setting rules with a range of 1 to 50 and a starting value of 7. A null text keeps 7, "1" and "50" are accepted at the limits, and "0020" gives 20. The refused texts are "0", "51", the empty text, blanks on either side, both signs, "0x5", "5e1" and "4294967301", which would become 5 if it were cut to 32 bits. Each refusal must leave 7 in place and give the full message. One more check confirms that 4294967295 is accepted as a seed.

@@ -1,15 +1,47 @@
 // Texts a host should never send but might: longer than the working copy, far too long,
 // bytes outside ASCII, control characters. Each gives 0 or 1, logs where a scan fails, and
 // writes nothing past the 14-byte working copy (the block-mode flag follows it).
+//
+// The repeated tests can be run longer, on other bytes, or on one round, through the environment:
+//   ADDRESS_HARDENING_ROUNDS=n      rounds of the random bytes and of each scanning thread
+//   ADDRESS_HARDENING_SEED=n        seed of the random bytes
+//   ADDRESS_HARDENING_ONLY_ROUND=n  random bytes: send round n alone (the first is 0)
+// A setting that is not a number in its range fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "address_cases.h"
 
 namespace addrtest {
 namespace {
+
+constexpr char kRoundsSetting[] = "ADDRESS_HARDENING_ROUNDS";
+constexpr char kSeedSetting[] = "ADDRESS_HARDENING_SEED";
+constexpr char kOnlyRoundSetting[] = "ADDRESS_HARDENING_ONLY_ROUND";
+constexpr uint32_t kMostRounds = 1000000000;
+
+// Reads a setting's text into value; a null text (not set) leaves the default there. The whole
+// text must be a decimal number from least to most: a mistyped setting is refused, not ignored.
+testing::AssertionResult ReadSetting(const char* name, const char* text, uint32_t least, uint32_t most,
+                                     uint32_t& value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << " must be a number from " << least << " to " << most
+                                       << ", not \"" << text << "\"";
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 TEST(AddressHardening, LongSymbolicAddressIsScannedWholeNotCutShort) {
   // 15 characters; cut to the working copy's 13 it would read SP, a float two words on.
@@ -132,16 +164,40 @@
   }
 }
 
+// Everything a random round draws, drawn in one go: a round that is skipped leaves the generator
+// where a sent one would, so a replayed round gets the text and gate type of the full run.
+struct RandomRequest {
+  std::string text;
+  int32_t gateType;
+};
+RandomRequest DrawRequest(std::mt19937& random) {
+  std::string text(random() % 48, '\0');
+  for (char& c : text) c = static_cast<char>(1 + random() % 255);
+  if (random() % 2) text.replace(0, std::min<size_t>(3, text.size()), "01$");
+  const int32_t gateType = static_cast<int32_t>(random() % 9);
+  return {text, gateType};
+}
+
 TEST(AddressHardening, RandomBytesStayWithinTheWorkingCopy) {
-  std::mt19937 random(20261218);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text(random() % 48, '\0');
-    for (char& c : text) c = static_cast<char>(1 + random() % 255);
-    if (random() % 2) text.replace(0, std::min<size_t>(3, text.size()), "01$");
+  uint32_t seed = 20261218;
+  uint32_t rounds = 3000;
+  uint32_t firstSent = 0;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, std::getenv(kSeedSetting), 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadSetting(kRoundsSetting, std::getenv(kRoundsSetting), 1, kMostRounds, rounds));
+  if (const char* onlyRound = std::getenv(kOnlyRoundSetting)) {
+    ASSERT_TRUE(ReadSetting(kOnlyRoundSetting, onlyRound, 0, kMostRounds - 1, firstSent));
+    rounds = firstSent + 1;
+  }
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const auto [text, gateType] = DrawRequest(random);
+    if (i < firstSent) continue;
+    SCOPED_TRACE(std::string("replay with ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+                 kOnlyRoundSetting + "=" + std::to_string(i));
     ContextPtr ctx = MakeContext(i % 3 == 0 ? kDh485 : kKtPlc5);
     ContextGuard guard(*ctx);
     LogCapture log;
-    ParseRecord record = MakeRecord(text.c_str(), static_cast<int32_t>(random() % 9), 1);
+    ParseRecord record = MakeRecord(text.c_str(), gateType, 1);
     int32_t result = Send(ctx.get(), i % 2 ? kFnParse : kFnBlockCheck, record);
     ASSERT_TRUE(result == 0 || result == 1) << testing::PrintToString(text);
     ASSERT_TRUE(guard.Untouched()) << testing::PrintToString(text);
@@ -149,25 +205,56 @@
   }
 }
 
+TEST(AddressHardening, SettingsAreReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint32_t value;  // 7, the default, unless a number is accepted
+  } cases[] = {
+      {nullptr, true, 7}, {"1", true, 1},    {"50", true, 50},  {"0020", true, 20},
+      {"0", false, 7},    {"51", false, 7},  {"", false, 7},    {" 5", false, 7},
+      {"5 ", false, 7},   {"+5", false, 7},  {"-5", false, 7},  {"0x5", false, 7},
+      {"5e1", false, 7},  {"4294967301", false, 7},  // 5 if it were cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    uint32_t value = 7;
+    const testing::AssertionResult result = ReadSetting("SETTING", c.text, 1, 50, value);
+    EXPECT_EQ(c.accepted, static_cast<bool>(result));
+    EXPECT_EQ(c.value, value);
+    if (!c.accepted) {
+      EXPECT_EQ("SETTING must be a number from 1 to 50, not \"" + std::string(c.text) + "\"",
+                std::string(result.message()));
+    }
+  }
+  uint32_t seed = 7;
+  EXPECT_TRUE(ReadSetting("SETTING", "4294967295", 0, UINT32_MAX, seed));
+  EXPECT_EQ(UINT32_MAX, seed);
+}
+
 TEST(AddressHardening, ScansOnTwoThreadsDoNotShareBuffers) {
   // Each scan keeps its buffers on the caller's stack: two instances parsing at once on two
-  // threads get their own results.
-  auto run = [](const char* text, const char* expected, bool* ok) {
+  // threads get their own results. Each thread stops at its first wrong result and hands back
+  // how many rounds passed before it.
+  uint32_t rounds = 20000;
+  ASSERT_TRUE(ReadSetting(kRoundsSetting, std::getenv(kRoundsSetting), 1, kMostRounds, rounds));
+  auto run = [rounds](const char* text, const char* expected, uint32_t* passed) {
     ContextPtr ctx = MakeContext(kKtPlc5);
-    *ok = true;
-    for (int i = 0; i < 20000 && *ok; ++i) {
+    uint32_t i = 0;
+    for (; i < rounds; ++i) {
       ParseRecord record = MakeRecord(text, kGateBit);
-      *ok = Parse(ctx.get(), record) == 0 && WorkingText(*ctx) == expected;
-    }
+      if (Parse(ctx.get(), record) != 0 || WorkingText(*ctx) != expected) break;
+    }
+    *passed = i;
   };
   QorproReset();
-  bool okA = false, okB = false;
-  std::thread a(run, "01$T4:2.DN", "01T0040020013", &okA);
-  std::thread b(run, "07$PD12:3.SPOR", "07P0120030111", &okB);
+  uint32_t passedA = 0, passedB = 0;
+  std::thread a(run, "01$T4:2.DN", "01T0040020013", &passedA);
+  std::thread b(run, "07$PD12:3.SPOR", "07P0120030111", &passedB);
   a.join();
   b.join();
-  EXPECT_TRUE(okA);
-  EXPECT_TRUE(okB);
+  EXPECT_EQ(rounds, passedA);
+  EXPECT_EQ(rounds, passedB);
 }
 
 }  // namespace
